The font dialog offers bold, italic and bold italic for scalable faces that lack them, but some of these cannot be drawn. A face with only a bold style gets a plain italic entry, and a face with only an italic style gets an upright bold one. Choosing either gives something other than its name says. Offer a missing style only where Qt can produce it from a style the face has.

The loop in OfferDrawnStyles goes through three candidates: bold, italic and bold italic. Apart from a check that the name is not already in the list, it skips a candidate only when `has` finds one of the face's own styles with exactly that weight class and slant. Passing that test means the face lacks the style, and the code takes this to mean that Qt can draw it. That holds for a face with a light or regular upright style, but not for every face. Qt can synthesize extra weight and a slant on top of an existing style, but it cannot make a bold design thinner or set an italic one upright.

Take a scalable face whose only style has weight QFont::Bold and is not italic. Today `has(true, false)` is true, so bold is skipped, while `has(false, true)` and `has(true, true)` are both false, so italic and bold italic go on to be offered. The italic candidate asks for QFont::Normal, yet the only design available is bold, so the result should look like the bold italic one. A face with a single italic style of normal weight has the mirror problem: `has(true, false)` is false, so upright bold is offered although every design in the face is slanted.

What is missing is a second question: does the face have a style to start from? A base is suitable if it is not bold when the candidate is not bold, and not italic when the candidate is not italic. I put this in a small helper, CanDraw, next to an IsBold helper that holds the QFont::Bold threshold, so that `has` and the new test cannot disagree about what counts as bold. Refusing to offer anything for faces without a regular style would be simpler, but it would also remove bold italic from the bold-only face, and Qt can produce that by slanting.

With the new condition, the bold-only face keeps bold italic and loses italic, because its one style fails the weight test for a candidate that is not bold. The italic-only face keeps bold italic and loses upright bold. A face with one light upright style still gets all three candidates past this condition, since that style is a suitable base for each of them. This case matters most, because the class exists partly so that such a face can be set in bold. A face with a regular and a bold italic style also still gets bold and italic, both based on the regular one.

One effect follows for a font that asks for a style no longer offered, such as a normal-weight italic in a bold-only face: the dialog will probably settle on one of the remaining styles, which is closer to what is really drawn. A test should pin down the candidates for three kinds of face: light upright only, bold only and italic only. It needs fonts with exactly those styles, so small test fonts are probably more dependable than installed ones.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace kousuan {
+
+namespace {
+
+bool IsBold(const QString& face, const QString& style) {
+  return QFontDatabase::weight(face, style) >= QFont::Bold;
+}
+
+// Whether one of the face's own styles can serve as the base for drawing a style of this weight and slant.
+// Qt can thicken and slant a style, but it can neither thin a bold one nor set an italic one upright.
+bool CanDraw(const QString& face, const QStringList& own, bool bold, bool italic) {
+  return std::any_of(own.begin(), own.end(), [&](const QString& style) {
+    const bool weightFits = bold || !IsBold(face, style);
+    const bool slantFits = italic || !QFontDatabase::italic(face, style);
+    return weightFits && slantFits;
+  });
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QFontDialog(parent) {
   const QList<QListView*> lists = findChildren<QListView*>(Qt::FindDirectChildrenOnly);
@@ -42,12 +60,13 @@
   if (face.isEmpty() || own.isEmpty() || !QFontDatabase::isSmoothlyScalable(face)) return;
   const auto has = [&](bool bold, bool italic) {
     return std::any_of(own.begin(), own.end(), [&](const QString& style) {
-      return (QFontDatabase::weight(face, style) >= QFont::Bold) == bold &&
-             QFontDatabase::italic(face, style) == italic;
+      return IsBold(face, style) == bold && QFontDatabase::italic(face, style) == italic;
     });
   };
   for (const TDrawnStyle style : {TDrawnStyle{true, false}, TDrawnStyle{false, true}, TDrawnStyle{true, true}}) {
     if (has(style.Bold, style.Italic)) continue;
+    // Without a fitting base the entry would promise a look that Qt cannot give.
+    if (!CanDraw(face, own, style.Bold, style.Italic)) continue;
     QFont font;
     font.setWeight(style.Bold ? QFont::Bold : QFont::Normal);
     font.setItalic(style.Italic);
